The title bar tests try the bar only as it stands when a window first appears. The bar is also meant to follow the window's title, icon and width, and a window is meant to stay as it is on platforms where Qt does not draw the title bar. No test here covers either, so a bar that goes stale, or one that turns up beside the window system's own, would go unnoticed. Please cover both behaviours for the main window and the About dialog, and keep the present checks as they are.

The fixture's `show` takes a `bool titled`, so a test can get a window in just two states: as built, or with `addOwnTitleBar` applied before it is shown. The existing test asks for one of each and compares them. Two promises of widgets/title_bar.h fall outside that comparison. `TitleBar` is documented to follow the window's title and icon, and its event filter is there for the window's width. `addOwnTitleBarWhereQtDrawsIt` is documented to act only where Qt draws the title bar itself, which means Wayland.

Both gaps matter because the failures would be quiet. A bar that copies the title, icon and width once, in its constructor, looks correct in a window that has just been built. It is wrong only after something changes. Likewise, if the platform test in `addOwnTitleBarWhereQtDrawsIt` were lost, a user on another desktop would get a frameless window with a hand-drawn bar in place of the native one, and a fixture that never calls that function could not notice.

The second gap shapes the fixture. A second boolean on `show` would permit the meaningless combination of both functions, and calls such as `show(false, true)` would say little to a reader. An enum with the values `none`, `own` and `whereQtDrawsIt` names the three states a test can want. I keep `show` as the single place that builds, shows and records a window, because `TearDown` deletes the recorded windows before the services they use. A separate helper for the third state would have to repeat that bookkeeping. The existing test then asks for `BarChoice::none` and `BarChoice::own`, which are the same two windows it compares now, so its checks keep their meaning.

For the following behaviour I change the window after it has been shown, because that is the moment at which a bar that copied its values once gives itself away. The title is simple: the bar has a label named "title", so I set "Another title" on the window and read the label's text. A bar that took the title only at construction would still show "Quentara" for the main window, and the check would fail.

The icon needs more care, because I know of no object name for its label. The header declares two `QLabel` members in the bar, `icon_` and `title_`, so the label that is not named "title" should be the icon. I put that search into a small fixture helper that returns the colour in the middle of the label's pixmap. If there is no such label, or its pixmap is null, the helper returns an invalid colour. Such a colour has the name "#000000", which matches neither expected value, so the check fails cleanly and nothing is dereferenced.

I use two plain icons, red and then blue. With a single colour, a bar could pass by chance if its icon already had that colour in the middle; with two, the picture has to change. For the first round the expected name is "#ff0000", for the second it is "#0000ff". The pixmaps are 16 by 16, a size that probably fits a bar 24 pixels high without scaling. Even if the bar does scale the picture, a uniform fill should keep its colour. Comparing names instead of `QColor` values also avoids depending on how the colour is stored internally.

For the width I use `setFixedWidth`, since these windows have a fixed size and a plain `resize` would be held to the old limits. Take a window 400 pixels wide: the test sets 440 and expects the bar's geometry to be `QRect(0, 0, 440, 24)`. A bar that missed the change would still report a width of 400. Checking the whole rectangle also pins the bar to the top left corner at its usual height. Qt delivers the resize event of a visible widget during the call, so I see no need to wait before reading the geometry.

For the platform-dependent function, the offscreen platform is one where Qt does not draw the title bar, so the expected result is an untouched window. I compare it with a plain window: no `TitleBar` child, no `Qt::FramelessWindowHint`, the same size, and the named control in the same place. If the function acted regardless of the platform, a 400 by 300 window would come out as 400 by 324 and its control would sit 24 pixels lower, so each of the four checks would fail.

I do not compare the complete window flags there. The header says that the flags rule out minimise and maximise, but not which code sets them, and a test should not rest on my guess. The frameless hint is the flag that matters for this behaviour.

Two limits remain. The Wayland side of `addOwnTitleBarWhereQtDrawsIt` cannot be reached under the offscreen platform, although `addOwnTitleBar`, which it stands for there, is tried directly. Dragging by the bar probably depends on the window system as well, so I leave it alone. Both new tests use the suite's parameters, so they run for the main window and for the About dialog without further rows.

@@ -12,7 +12,11 @@
 #include "widgets/title_bar.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <functional>
@@ -46,13 +50,19 @@
 
 class OwnTitleBar : public testing::TestWithParam<TitledWindow> {
 protected:
-    // The window as built, shown; with addOwnTitleBar applied first when `titled`.
-    QPointer<QWidget> show(bool titled) {
+    // What is applied to a window before it is shown: nothing, addOwnTitleBar, or
+    // addOwnTitleBarWhereQtDrawsIt.
+    enum class BarChoice { none, own, whereQtDrawsIt };
+
+    // The window as built, shown; with what `choice` stands for applied first.
+    QPointer<QWidget> show(BarChoice choice) {
         // The QPointer turns null if the window is deleted, for instance once its close button has
         // been clicked.
         QPointer<QWidget> window = GetParam().make(services.all);
-        if (titled)
+        if (choice == BarChoice::own)
             addOwnTitleBar(window);
+        else if (choice == BarChoice::whereQtDrawsIt)
+            addOwnTitleBarWhereQtDrawsIt(window);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         // Kept so TearDown deletes the window while the services it was built from still exist.
@@ -66,6 +76,18 @@
         // A missing control gives a null point instead of dereferencing null; the EXPECT_NE above
         // has already failed the test.
         return control == nullptr ? QPoint() : control->mapTo(window, QPoint());
+    }
+
+    // The colour in the middle of the bar's icon, which is the label that is not the title;
+    // an invalid colour when there is no icon.
+    QColor colourOfIcon(const TitleBar* bar) const {
+        for (const QLabel* label : bar->findChildren<QLabel*>()) {
+            if (label->objectName() == QStringLiteral("title"))
+                continue;
+            const QImage image = label->pixmap().toImage();
+            return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+        }
+        return QColor();
     }
 
     void TearDown() override {
@@ -82,8 +104,8 @@
 };
 
 TEST_P(OwnTitleBar, ShowsTheTitleAndOnlyACloseButtonAboveTheContents) {
-    QPointer<QWidget> plain = show(false);
-    QPointer<QWidget> titled = show(true);
+    QPointer<QWidget> plain = show(BarChoice::none);
+    QPointer<QWidget> titled = show(BarChoice::own);
     EXPECT_TRUE(titled->windowFlags() & Qt::FramelessWindowHint);
     auto* bar = titled->findChild<TitleBar*>();
     ASSERT_NE(bar, nullptr);
@@ -104,6 +126,37 @@
     EXPECT_TRUE(titled.isNull() || !titled->isVisible());
 }
 
+TEST_P(OwnTitleBar, FollowsTheTitleTheIconAndTheWidthOfTheShownWindow) {
+    QPointer<QWidget> titled = show(BarChoice::own);
+    auto* bar = titled->findChild<TitleBar*>();
+    ASSERT_NE(bar, nullptr);
+
+    titled->setWindowTitle(QStringLiteral("Another title"));
+    EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("title"))->text(), "Another title");
+
+    // Two icons, so that one that never changes cannot pass by having the right colour.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        titled->setWindowIcon(QIcon(picture));
+        EXPECT_EQ(colourOfIcon(bar).name(), colour.name());
+    }
+
+    const int width = titled->width() + 40;
+    titled->setFixedWidth(width);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, width, 24));
+}
+
+// The offscreen platform is one where Qt does not draw the title bar.
+TEST_P(OwnTitleBar, IsNotAddedWhereQtDoesNotDrawTheTitleBar) {
+    QPointer<QWidget> plain = show(BarChoice::none);
+    QPointer<QWidget> untouched = show(BarChoice::whereQtDrawsIt);
+    EXPECT_EQ(untouched->findChild<TitleBar*>(), nullptr);
+    EXPECT_FALSE(untouched->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(untouched->size(), plain->size());
+    EXPECT_EQ(placeOfControl(untouched), placeOfControl(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothWindows, OwnTitleBar,
     testing::Values(
